The log text tests check the cut only at the fixed 254-byte line length, although the header also offers the cut by itself with a limit the caller picks. A mistake that shows up only at another limit would go unnoticed, and so would a difference between the formatted text and the cut on its own. Please cover shorter and longer limits, including ones that fall inside a multi-byte character or before the first one ends. Please also check that an overlong message arrives already cut at the appender and in the configured log file.

The header offers two ways to the cut. `FormatLogText` formats like printf and cuts to at most 254 bytes, and `CutUtf8` takes a text and any limit and cuts on a UTF-8 boundary. The existing cases describe only the first: the comment on `CutCase` speaks of the text `FormatLogText` must give back, and the struct holds a name, an input and an expected text. A case cannot say at which limit it is meant to be cut.

That matters because the two functions carry different promises. If `CutUtf8` ignored its `limit` argument and always worked with 254, cases that go through `FormatLogText` would still pass. A slip in the boundary arithmetic that shows only near the start of a short text would be hidden as well, because the current split cases place their multi-byte characters after a long run of `a`.

I give `CutCase` a fourth member, `limit`, with `kLogTextBytes` as its default. The struct stays an aggregate, so initialisers that name three values, such as `FourByteSplit`, remain valid and now implicitly mean the line length. The alternative is a second struct for the limit cases, but it would repeat three of the four members and need its own naming function.

With the limit in place, the existing cases can serve twice. I add a parameterised test on `CutTest` that calls `CutUtf8` with the case's text and limit and expects the same result that the case already states. This ties the two functions together: for every case in that suite, formatting through `"%s"` and cutting directly have to agree.

Cases with other limits cannot simply join that instantiation. `CutsOnACharacterBoundary` belongs to the same fixture, and `FormatLogText` has no limit parameter, so a case such as `abcd` at limit 3 would come back from it uncut and fail. Skipping such cases inside the test body would work but would weaken a plain check. A separate fixture, `CutLimitTest`, keeps each list beside the function it fits.

Both instantiations name their cases from `info.param.name`. The first does it with a lambda written in place, and copying that lambda would be the quick way. I move it into a small function, `CaseName`, and pass that to both. It returns the same string, so the names of the existing cases stay as they are.

The plain limit cases come first. `abc` at limit 4 and at limit 3 must come back whole, and `abcd` at limit 3 must become `abc`, which separates "at most" from "less than". A text of 300 `x` at limit 300 must also come back whole. That last one is the case that catches a cut quietly tied to 254, since such a cut would return 254 bytes.

The multi-byte cases use one two-byte, one three-byte and one four-byte character between `a` and `b`. Take `a`, the two-byte character and `b`: at limit 3 the first two characters use exactly 3 bytes, so both stay, while at limit 2 only one byte of the second character would fit, so the result is `a`. For the four-byte character at limit 4, the `a` and the character need 5 bytes together, and again only `a` remains.

One edge deserves its own case: a limit smaller than the very first character. A three-byte character followed by `b`, cut at 2, has nothing whole to keep, so the answer is an empty string. Code that steps back to find the start of a character must stop at position zero here. I write the expected value as `std::string()` so that the intent is plain.

Hand-picked limits can still miss a position, so I also want a sweep. The text is built from five characters of 1, 2, 3, 4 and 1 bytes, 11 bytes in total, and the limit runs from 0 to 12. That includes the empty budget and one byte more than the text. The expected value is built by appending whole characters until the next one would exceed the limit. At limit 5 this gives the first 3 bytes, and at limit 9 the first 6.

Building the expectation from the character list is deliberate. It uses only lengths and never inspects continuation bytes, so it does not repeat the logic it is meant to check. `SCOPED_TRACE(limit)` names the limit in a failure, which matters in a loop where thirteen comparisons share one source line.

The test of the long serial number checks the size and that the text begins with `reserve -- Spektrometer SSS`. Between those two checks the middle of the text is open. I add the exact value: the fixed beginning, followed by as many `S` as fill the 254 bytes. The beginning is 24 bytes long, so that is 230 of them. The whole message is then also passed to `CutUtf8`, once at the line length and once at its own size, where nothing may be lost.

The cut is there for the sake of the written lines, so two checks follow it there. `PRISMOL_LOG` formats its arguments with `FormatLogText` before handing them to the logger. With 254 `S` and a final `E`, the capture appender must have the 254-byte text and must not have the 255-byte one. A text of exactly 254 bytes must arrive as a single whole line. In the test with two configuration files, a 300-byte text goes to the second file, and the check includes the newline, so one extra byte before the line end would fail it.

I keep the logged texts to ASCII. The path through log4cxx probably converts characters according to the locale, and a failure there would say nothing about the cut, while the multi-byte behaviour is pinned directly on `CutUtf8`. Nothing beyond the tests has to change, because `CutUtf8` and `kLogTextBytes` are already declared in the log text header, and the existing checks in these places stay in force beside the new ones.

@@ -24,14 +24,23 @@
 namespace prismol::testing {
 namespace {
 
-// One case of the cut: the input text and the text FormatLogText must give back.
+// One case of the cut: the input text, the text that must come back and the most bytes it may
+// have. FormatLogText always cuts at kLogTextBytes, while CutUtf8 takes any limit.
 struct CutCase {
   const char* name;
   std::string text;
   std::string expected;
+  std::size_t limit = kLogTextBytes;
 };
 
+std::string CaseName(const ::testing::TestParamInfo<CutCase>& info) { return info.param.name; }
+
 class CutTest : public ::testing::TestWithParam<CutCase> {};
+
+// The cut on its own gives the same text as the formatting that uses the line length.
+TEST_P(CutTest, CutUtf8GivesTheSameText) {
+  EXPECT_EQ(CutUtf8(GetParam().text, GetParam().limit), GetParam().expected);
+}
 
 // The text goes through "%s", so percent signs in it are never read as a format.
 TEST_P(CutTest, CutsOnACharacterBoundary) {
@@ -64,7 +73,51 @@
                               std::string(251, 'a') + "\xf0\x9f\x98\x80"
                                                       "z",
                               std::string(251, 'a')}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+// Cases with limits of their own. FormatLogText has no limit to set, so they are kept apart from
+// those of CutTest.
+class CutLimitTest : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(CutLimitTest, CutsAtTheLimitGiven) {
+  const std::string cut = CutUtf8(GetParam().text, GetParam().limit);
+  EXPECT_EQ(cut, GetParam().expected);
+  EXPECT_LE(cut.size(), GetParam().limit);
+}
+
+const std::string kTwoByte = "\xc3\xa4";
+const std::string kThreeByte = "\xe2\x82\xac";
+const std::string kFourByte = "\xf0\x9f\x98\x80";
+// The 300 bytes at limit 300 show that the cut does not fall back to the line length.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CutLimitTest,
+    ::testing::Values(CutCase{"UnderTheLimit", "abc", "abc", 4},
+                      CutCase{"ExactlyTheLimit", "abc", "abc", 3},
+                      CutCase{"OneByteOver", "abcd", "abc", 3},
+                      CutCase{"LongerThanALine", std::string(300, 'x'), std::string(300, 'x'), 300},
+                      CutCase{"TwoByteKept", "a" + kTwoByte + "b", "a" + kTwoByte, 3},
+                      CutCase{"TwoByteSplit", "a" + kTwoByte + "b", "a", 2},
+                      CutCase{"ThreeByteSplit", "a" + kThreeByte + "b", "a", 3},
+                      CutCase{"FourByteSplit", "a" + kFourByte + "b", "a", 4},
+                      CutCase{"FirstCharacterTooLong", kThreeByte + "b", std::string(), 2}),
+    CaseName);
+
+// Whatever the limit, the whole characters that fit are kept and nothing of the next one. The
+// expected text is put together from whole characters, without looking at single bytes.
+TEST(LogText, EveryLimitKeepsTheWholeCharactersThatFit) {
+  const std::vector<std::string> characters = {"a", kTwoByte, kThreeByte, kFourByte, "z"};
+  std::string text;
+  for (const std::string& character : characters) text += character;
+  for (std::size_t limit = 0; limit <= text.size() + 1; ++limit) {
+    SCOPED_TRACE(limit);
+    std::string expected;
+    for (const std::string& character : characters) {
+      if (expected.size() + character.size() > limit) break;
+      expected += character;
+    }
+    EXPECT_EQ(CutUtf8(text, limit), expected);
+  }
+}
 
 // The beginning of the message is kept, and only the tail is lost to the cut.
 TEST(LogText, LongSerialNumberInAWarningIsCut) {
@@ -73,6 +126,12 @@
       "reserve -- Spektrometer %s konnte nicht reserviert werden, !valid", serial.c_str());
   EXPECT_EQ(text.size(), kLogTextBytes);
   EXPECT_EQ(text.rfind("reserve -- Spektrometer SSS", 0), 0u);
+  const std::string start = "reserve -- Spektrometer ";
+  EXPECT_EQ(text, start + std::string(kLogTextBytes - start.size(), 'S'));
+  // The same message put together by hand: cut alike at the line length, whole at its own size.
+  const std::string whole = start + serial + " konnte nicht reserviert werden, !valid";
+  EXPECT_EQ(CutUtf8(whole, kLogTextBytes), text);
+  EXPECT_EQ(CutUtf8(whole, whole.size()), whole);
 }
 
 // The process id in the name keeps parallel test processes from sharing files.
@@ -124,12 +183,18 @@
   PRISMOL_LOG(SpectrometerLog(), LogLevel::kDebug, "unter der Wurzelstufe");
   ProcessLogger::Instance().Configure(secondConfig, directory);
   PRISMOL_LOG(SpectrometerLog(), LogLevel::kWarn, "zweite %d", 2);
+  const std::string longText(300, 'x');
+  PRISMOL_LOG(SpectrometerLog(), LogLevel::kWarn, "%s", longText.c_str());
   const std::string first = ReadAll(directory + firstLog);
   const std::string second = ReadAll(directory + secondLog);
   EXPECT_NE(first.find("Prismol.Spectrometer WARN erste 1"), std::string::npos) << first;
   EXPECT_EQ(first.find("zweite"), std::string::npos);
   EXPECT_NE(first.find("Prismol.Spectrometer DEBUG unter der Wurzelstufe"), std::string::npos);
   EXPECT_NE(second.find("Prismol.Spectrometer WARN zweite 2"), std::string::npos) << second;
+  // The newline right after the cut text shows that no further byte of it was written.
+  EXPECT_NE(second.find("Prismol.Spectrometer WARN " + CutUtf8(longText, kLogTextBytes) + "\n"),
+            std::string::npos)
+      << second;
   for (const std::string& path :
        {firstConfig, secondConfig, directory + firstLog, directory + secondLog}) {
     std::remove(path.c_str());
@@ -154,6 +219,21 @@
     EXPECT_EQ(log4cxx::Logger::getRootLogger()->getAllAppenders().size(), 1u);
     std::remove(config.c_str());
   }
+}
+
+// A line written with PRISMOL_LOG reaches the appender already cut, and a text of exactly the line
+// length reaches it whole.
+TEST(PrivateLogger, AWrittenLineCarriesTheCutText) {
+  auto logs = CaptureLogs();
+  const std::string kept(kLogTextBytes, 'S');
+  const std::string tooLong = kept + "E";
+  PRISMOL_LOG(SpectrometerLog(), LogLevel::kWarn, "%s", tooLong.c_str());
+  EXPECT_TRUE(logs->Has("WARN", kept));
+  EXPECT_FALSE(logs->Has("WARN", tooLong));
+  logs->Clear();
+  PRISMOL_LOG(SpectrometerLog(), LogLevel::kWarn, "%s", kept.c_str());
+  EXPECT_TRUE(logs->Has("WARN", kept));
+  EXPECT_EQ(logs->Lines().size(), 1u);
 }
 
 // PRISMOL_LOG checks the level before it evaluates its arguments, so counted() runs only for the
